The factory instruments test checks neck and ruler pictures by reading each one and decoding it, but rulers for a start fret get less. Only start fret 1 is looked at, and only for presence, so a damaged "1_" ruler passes. The family table also lists the start frets that have a ruler of their own, and the test ignores that list. Please have the right-handed ruler checked for every listed start fret, at both resolutions, with start-fret rulers decoded like the others. A definition whose DLL code is missing from the family table should fail.

For each of the seven picture keys, the test takes the name from the definition, derives the 120 dpi name, and loops over the two. In that loop it asks the library whether the bitmap exists, reads its bytes and decodes them, and increments `checked`. The two ruler keys then get a separate block that looks for the name with "1_" in front, again at both resolutions. That block calls only `lib.contains`, so it never reads the bytes, and it does not contribute to `checked`.

This leaves two gaps. The first is that a start-fret ruler whose resource exists but does not decode is accepted, while the same fault in the plain ruler is caught. The second is the fixed fret. The comment at the top of the test's body says the reverse lookup asks for "<start fret>_" before the right-handed ruler name, which is a general form, yet the checks cover fret 1 alone. `InstrumentFamily` already has `rulerStartFrets`, described as the start frets with a ruler of their own, so the list to test against exists and does not have to be repeated here.

I get the family with `findInstrumentFamily`, using the DLL code that also selects the library file. If it returns null, the test has no start frets to work from, so an assertion right after the library opens is the right response. It also checks something the table's own description demands, namely that the factory definitions agree with it on the DLL code. I expect the current definitions to satisfy this, since the libraries are named by the same codes.

The choice of frets goes into a small helper that takes the family and the key. For a key without the "RL" prefix it returns an empty set, because necks have no start-fret variants. For both ruler keys it starts from fret 1, which keeps today's requirement for both hands even if a family's list happens to omit 1. For `RLInstrGraphicR` it adds the family's whole list. I use a `std::set` so that a list containing 1 does not cause the same picture to be checked twice.

I considered requiring every listed fret for the left hand as well. The comment says the reverse lookup puts the start fret before the right-handed name, and the table's example is "1_RL_RH.BMP", so nothing here promises left-handed rulers beyond fret 1. Demanding them would be a guess about the libraries. I also considered adding decode calls to the existing "1_" block, but that would duplicate the loop body. Collecting all the names first and sending them through the one loop gives every picture the same treatment and the same failure messages.

Take `RLInstrGraphicR` with the name "RL_RH.BMP" in a family whose list is 1 and 5. Today the loop decodes "RL_RH.BMP" and "RL_RH120.BMP", and the block then confirms that "1_RL_RH.BMP" and "1_RL_RH120.BMP" exist. "5_RL_RH.BMP" is never requested, and `checked` rises by 2. With the names collected first, the loop handles those four plus "5_RL_RH.BMP" and "5_RL_RH120.BMP", decodes all six, and `checked` rises by 6. For a neck key the set is empty, so it still checks two names.

The lower bound at the end has to follow. Seven keys times two names give 14 per instrument, and the fret 1 rulers for two hands at two resolutions add 4, which makes 18. Thirteen instruments therefore give at least 234 checks instead of 182. Further start frets only raise the count, and since the assertion is `EXPECT_GE`, the bound does not depend on how many frets each family lists. Leaving it at 182 would let some instruments disappear without the test noticing, because the extra checks from the others would cover the shortfall.

This is test code only, so the program's behaviour is unaffected. The one assumption I cannot settle from the table alone is that each listed fret has its 120 dpi ruler in the library as well. It is probably so, because fret 1 is already required at both resolutions, and a missing one is exactly what this test should report. Nothing that was required before is dropped: the "1_" names stay mandatory for both hands and now also have to decode.

@@ -77,6 +77,20 @@
         for (const std::string &p : r.patterns)
             out.push_back(p);
     return out;
+}
+
+// Start frets whose own ruler the library must hold for the picture a definition's key names; none
+// for the neck keys, which lack the prefix "RL".
+std::set<int> startFretsToCheck(const qx::InstrumentFamily &family, const std::string &key)
+{
+    if (key.rfind("RL", 0) != 0)
+        return {};
+    // Start fret 1 shows the nut, for both hands.
+    std::set<int> frets{1};
+    // The reverse lookup asks for the family's other start frets by the right-handed name.
+    if (key == "RLInstrGraphicR")
+        frets.insert(family.rulerStartFrets.begin(), family.rulerStartFrets.end());
+    return frets;
 }
 
 } // namespace
@@ -192,7 +206,8 @@
 {
     // The definitions give the names; the program upper-cases them and, at 120 dpi,
     // puts "120" before the extension. The reverse lookup also asks for
-    // "<start fret>_" before the right-handed ruler name.
+    // "<start fret>_" before the right-handed ruler name; the family table lists
+    // the start frets that have such a ruler.
     int checked = 0;
     // Each factory definition is read as key = value lines; '#' lines and lines without '=' are
     // skipped.
@@ -218,6 +233,9 @@
         // program folder.
         ASSERT_TRUE(lib.open(fs::path(QX_PROGRAM_DIR) / "bin" / ("qxidf" + code + ".dll")))
             << file.fileName().toStdString() << ": " << code;
+        // The family table must know the code too: it says which start frets have their own ruler.
+        const qx::InstrumentFamily *family = qx::findInstrumentFamily(code);
+        ASSERT_NE(family, nullptr) << file.fileName().toStdString() << ": no family for " << code;
         for (const char *key : {"InstrGraphic", "InstrGraphicLU", "InstrGraphicLD", "InstrGraphicRU",
                                 "InstrGraphicRD", "RLInstrGraphicR", "RLInstrGraphicL"}) {
             ASSERT_TRUE(keys.count(key)) << file.fileName().toStdString() << " " << key;
@@ -225,20 +243,22 @@
             ASSERT_GT(name.size(), 4u);
             // Inserts "120" before a four-character extension: "A.BMP" becomes "A120.BMP".
             const std::string name120 = name.substr(0, name.size() - 4) + "120" + name.substr(name.size() - 4);
-            for (const std::string &n : {name, name120}) {
+            // The picture itself, then the rulers for single start frets: "1_A.BMP", "1_A120.BMP".
+            std::vector<std::string> names{name, name120};
+            for (const int fret : startFretsToCheck(*family, key)) {
+                names.push_back(std::to_string(fret) + "_" + name);
+                names.push_back(std::to_string(fret) + "_" + name120);
+            }
+            for (const std::string &n : names) {
                 EXPECT_TRUE(lib.contains("2", n)) << file.fileName().toStdString() << " " << key << " " << n;
                 const auto bytes = lib.bytes("#2", n);
                 EXPECT_TRUE(bytes && !qx::decodeBitmap(*bytes).isNull()) << code << " " << n;
                 ++checked;
             }
-            // Only the two ruler keys (prefix "RL") also need the "1_" variants.
-            if (std::string(key).rfind("RL", 0) == 0) {
-                // Start fret 1 shows the nut, for both hands.
-                EXPECT_TRUE(lib.contains("2", "1_" + name)) << code << " 1_" << name;
-                EXPECT_TRUE(lib.contains("2", "1_" + name120)) << code << " 1_" << name120;
-            }
         }
     }
-    // Each instrument checks 7 keys times 2 names = 14, so thirteen instruments give 182 checks.
-    EXPECT_GE(checked, 13 * 14); // thirteen factory instruments
-}
+    // Each instrument checks 7 keys times 2 names = 14, and the start fret 1 rulers of 2 hands
+    // times 2 names = 4, so thirteen instruments give at least 234 checks; other start frets add
+    // to that.
+    EXPECT_GE(checked, 13 * 18); // thirteen factory instruments
+}
